ROADINFO and AVOIDINFO records, with the TIMEINFO members of the latter, are converted through separate tables that must list the same fields in the same order. A field name stands in one table and its native value in another, so one slip of order compiles and puts a longitude where Java expects a latitude. For these records, each such Java field name should be declared together with the native member it mirrors, in one place that serves every supported direction. Values, field names and the order of field look-ups must stay as they are.

The int fields of ROADINFO are described twice. The constructor of RoadInfoIds has a names table of eight Java names, and Fill has a table v of eight native values. The only link between them is the index: ints[2] is looked up as lChinaID, and v[2] has to be r.lChinaID. The comment in Fill admits that swapping two entries in one table alone would compile and silently exchange their values in Java.

AVOIDINFO goes one step further because it is converted in both directions. Its seven int fields appear in the names table of the constructor, in the value table of Fill and in the address table of ToNative. The two times have the same shape on a smaller scale: the parts table names year to second, and Bytes returns the member for an index. Whoever adds or moves a field has to keep all of these lists in step by eye.

The present tables do agree, so no value is wrong today. What I want to remove is the arrangement that makes a mistake so cheap. All entries of one int table share a type, and all parts of a time are uint8_t, so the compiler has nothing to object to when two of them trade places.

A concrete case shows the cost. Take a ROADINFO with lLon 116397000 and lLat 39908000. Under the present lines index 4 is lLon in both tables and index 5 is lLat, so Java receives 116397000 in lLon and 39908000 in lLat. If somebody reorders only the value table and puts r.lLat before r.lLon, Java gets 39908000 as the longitude, and no error is raised anywhere.

The cure is to make the pair the unit of declaration. A Binding holds the Java name and a pointer to the native member, and kInts lists such pairs once per record. BoundFields resolves the ids from that table and copies values through the same entries. With the ROADINFO above, entry 4 carries both "lLon" and &ROADINFO::lLon, so moving the whole entry moves name and member together, and Java still receives 116397000 in lLon.

This does not make every error impossible. Somebody can still write "lLon" next to &ROADINFO::lLat. That mistake sits inside one short entry where both names can be read side by side, instead of being spread over a constructor and one or two functions further down. I consider that a fair gain for the amount of code involved.

I considered keeping the tables and tying them together with a shared enum of indices. That gives the positions names, but the lists still exist separately and can still drift apart. Writing one SetIntField and one GetIntField line per field would remove the indices altogether, but AVOIDINFO would then need a look-up, a write and a read for each of its seven ints, which is again three lists to maintain. Pointers to members are the only option here that leaves a single list.

Both directions of AVOIDINFO come from the same table. ToJava reads a member through the pointer, and ToNative assigns through it, so the array of addresses in ToNative is no longer needed. For the times the same structure replaces Bytes. As a side effect TimeToJava can take its AVOIDTIME by const reference: it took a copy only because Bytes needs a record to which it may hand out writable pointers.

The byte conversion deserves care, because Java bytes are signed and the parts of a time are uint8_t. Today an hour of 200 is cast to jbyte and shows up as -56, and the cast in TimeToNative turns -56 back into 200. BoundFields keeps both casts in its uint8_t branch, so 200 still becomes -56 on the way out and 200 on the way back. An ordinary value such as 23 is the same on both sides.

BoundFields must not accept just any member type. An int16_t member, for example, would fall into the int branch and be looked up with the signature "I", which is the wrong kind of field, and the failure would only appear at run time. A static_assert therefore limits the type to int32_t and uint8_t. The element count is a template argument and the constructor takes a reference to an array of exactly that size, so a table with a missing or extra entry is rejected by the compiler as well.

The order of look-ups should not change, because it probably decides which missing field the pending exception names. Resolve walks the table from the first entry to the last, and I keep the entries in the order of the old names tables. The calls also stay where the old loops were: the int fields come before pStart in RoadInfoIds and before lStime in AvoidInfoIds, and the time parts are resolved last, through t. The condition that hands t a null class when f has failed is left alone, so t.good() remains the verdict for both classes.

A null time member needs the same treatment as now. TimeToJava and TimeToNative still fetch the member object first and return when it is null, so a Java object without an lStime leaves the native time as it was. This matters to callers, since FillAvoidInfo is used in both directions: the map natives write a record into a Java object, and the user-data natives read one back.

The tables are static constexpr members, so BoundFields can hold a reference to them without any question of lifetime, and each ids object grows only by one such reference per table. Each value still costs one JNI call in either direction. I see no reason to add caching or to change when the ids are resolved. The public builders keep their signatures and results.

A test should give every field a different value and check the Java object by field name. A round trip alone is too weak: if just the names in the constructor were swapped, writing and reading would make the same mistake and the record would come back intact. For ROADINFO I would pin the eight ints, for AVOIDINFO the seven ints and both times, with one part above 127 so that the signed conversion is covered. A second case should leave lEtime null and confirm that the native end time keeps its preset value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "car_info.h"
 #include "display_records.h"
@@ -29,6 +30,48 @@
 using kqnav::jni::build::NewPointArray;
 using kqnav::jni::build::PolyIds;
 using kqnav::jni::build::RecordIds;
+
+// A Java field name and the native member that the field mirrors.
+template <class Rec, class T>
+struct Binding {
+  const char* name;
+  T Rec::*member;
+};
+
+// The Java fields of one table of bindings: Resolve looks the ids up in table order, and both
+// copies go through the same entries. int32_t members go with Java ints, uint8_t members with
+// Java bytes. Those are signed: 200 becomes -56 in Java, and the cast in ToNative turns it back
+// into 200.
+template <class Rec, class T, int N>
+struct BoundFields {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>);
+  static constexpr bool kBytes = std::is_same_v<T, uint8_t>;
+  const Binding<Rec, T> (&table)[N];
+  jfieldID ids[N];
+  explicit BoundFields(const Binding<Rec, T> (&bindings)[N]) : table(bindings) {}
+  void Resolve(FieldLookup& f) {
+    for (int i = 0; i < N; ++i) ids[i] = f(table[i].name, kBytes ? "B" : "I");
+  }
+  void ToJava(JNIEnv* env, jobject obj, const Rec& r) const {
+    for (int i = 0; i < N; ++i) {
+      const T v = r.*(table[i].member);
+      if constexpr (kBytes) {
+        env->SetByteField(obj, ids[i], static_cast<jbyte>(v));
+      } else {
+        env->SetIntField(obj, ids[i], v);
+      }
+    }
+  }
+  void ToNative(JNIEnv* env, jobject obj, Rec* r) const {
+    for (int i = 0; i < N; ++i) {
+      if constexpr (kBytes) {
+        r->*(table[i].member) = static_cast<T>(env->GetByteField(obj, ids[i]));
+      } else {
+        r->*(table[i].member) = env->GetIntField(obj, ids[i]);
+      }
+    }
+  }
+};
 
 // The constructor resolves the Java class and field ids once, and Fill then only uses them. good
 // is set last, from all lookups together, so Fill must not run unless ok() holds: the ids may be
@@ -92,15 +135,17 @@
 
 struct RoadInfoIds : RecordIds {
   PointClass pc;
-  // Ids of the eight plain int fields. Their positions are set by the names table in the
-  // constructor and must match the value table in Fill.
-  jfieldID ints[8];
+  // The int fields that come before the two points.
+  static constexpr Binding<ROADINFO, int32_t> kInts[] = {
+      {"lMeshNo", &ROADINFO::lMeshNo},   {"lRoadID", &ROADINFO::lRoadID},
+      {"lChinaID", &ROADINFO::lChinaID}, {"lRoadType", &ROADINFO::lRoadType},
+      {"lLon", &ROADINFO::lLon},         {"lLat", &ROADINFO::lLat},
+      {"bVtct", &ROADINFO::bVtct},       {"nPtNo", &ROADINFO::nPtNo}};
+  BoundFields<ROADINFO, int32_t, 8> ints{kInts};
   jfieldID pStart, pVtct, lDistance, lDistFromSt, szRoadName;
   explicit RoadInfoIds(JNIEnv* env) : RecordIds(env, "com/quillfen/jvq/ROADINFO"), pc(env) {
     FieldLookup f = Fields(env, pc.ok());
-    const char* names[8] = {"lMeshNo", "lRoadID", "lChinaID", "lRoadType",
-                            "lLon",    "lLat",    "bVtct",    "nPtNo"};
-    for (int i = 0; i < 8; ++i) ints[i] = f(names[i], "I");
+    ints.Resolve(f);
     pStart = f("pStart", kqnav::jni::kMapPointSig);
     pVtct = f("pVtct", kqnav::jni::kMapPointSig);
     lDistance = f("lDistance", "I");
@@ -109,12 +154,7 @@
     good = f.good();
   }
   bool Fill(JNIEnv* env, jobject obj, const ROADINFO& r) const {
-    // Same order as the names table in the constructor: index 2, for example, is lChinaID in both.
-    // The fields are all ints, so swapping two entries in one table alone would compile and
-    // silently exchange their values in Java.
-    const int32_t v[8] = {r.lMeshNo, r.lRoadID, r.lChinaID, r.lRoadType,
-                          r.lLon,    r.lLat,    r.bVtct,    r.nPtNo};
-    for (int i = 0; i < 8; ++i) env->SetIntField(obj, ints[i], v[i]);
+    ints.ToJava(env, obj, r);
     SetMemberPoint(env, obj, pStart, pc, r.pStart);
     SetMemberPoint(env, obj, pVtct, pc, r.pVtct);
     env->SetIntField(obj, lDistance, r.lDistance);
@@ -129,69 +169,57 @@
   // Class of the two time members. It is looked up apart from the record's own class because the
   // six ids in time belong to TIMEINFO, not to AVOIDINFO.
   Local<jclass> timeCls;
-  jfieldID ints[7];
+  static constexpr Binding<AVOIDINFO, int32_t> kInts[] = {
+      {"lMeshNo", &AVOIDINFO::lMeshNo},           {"lRoadID", &AVOIDINFO::lRoadID},
+      {"lChinaRoadID", &AVOIDINFO::lChinaRoadID}, {"lRoadType", &AVOIDINFO::lRoadType},
+      {"lLon", &AVOIDINFO::lLon},                 {"lLat", &AVOIDINFO::lLat},
+      {"lAvdType", &AVOIDINFO::lAvdType}};
+  static constexpr Binding<AVOIDTIME, uint8_t> kParts[] = {
+      {"year", &AVOIDTIME::year}, {"month", &AVOIDTIME::month},   {"day", &AVOIDTIME::day},
+      {"hour", &AVOIDTIME::hour}, {"minute", &AVOIDTIME::minute}, {"second", &AVOIDTIME::second}};
+  BoundFields<AVOIDINFO, int32_t, 7> ints{kInts};
   jfieldID lStime, lEtime, szRoadName;
-  jfieldID time[6];
+  BoundFields<AVOIDTIME, uint8_t, 6> time{kParts};
   explicit AvoidInfoIds(JNIEnv* env)
       : RecordIds(env, "com/quillfen/jvq/AVOIDINFO"),
         timeCls(env, env->FindClass("com/quillfen/jvq/TIMEINFO")) {
     FieldLookup f = Fields(env, static_cast<bool>(timeCls));
-    const char* names[7] = {"lMeshNo", "lRoadID", "lChinaRoadID", "lRoadType",
-                            "lLon",    "lLat",    "lAvdType"};
-    for (int i = 0; i < 7; ++i) ints[i] = f(names[i], "I");
+    ints.Resolve(f);
     lStime = f("lStime", "Lcom/quillfen/jvq/TIMEINFO;");
     lEtime = f("lEtime", "Lcom/quillfen/jvq/TIMEINFO;");
     szRoadName = f("szRoadName", "[B");
     // The second lookup gets the time class only when the first succeeded, and a null class
     // otherwise. That is why t.good() alone is taken as the verdict for both classes.
     FieldLookup t(env, f.good() ? timeCls.get() : nullptr);
-    const char* parts[6] = {"year", "month", "day", "hour", "minute", "second"};
-    for (int i = 0; i < 6; ++i) time[i] = t(parts[i], "B");
+    time.Resolve(t);
     good = t.good();
   }
 
-  // Maps an index to a part of the time, in the order of the parts table in the constructor: 0 is
-  // the year, 3 the hour, 5 the second. Both directions go through it, so the order is fixed in
-  // one place. The index is not checked and must be 0 to 5.
-  static uint8_t* Bytes(AVOIDTIME& t, int i) {
-    uint8_t* b[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    return b[i];
-  }
-
   // Fills the TIMEINFO object already held by the member and creates none, so a null member is
-  // skipped. The time comes by value because Bytes needs a record it may hand out writable
-  // pointers to. Bytes cross as signed values: 200 becomes -56 in Java, and the cast in
-  // TimeToNative turns it back into 200.
-  void TimeToJava(JNIEnv* env, jobject obj, jfieldID member, AVOIDTIME t) const {
+  // skipped.
+  void TimeToJava(JNIEnv* env, jobject obj, jfieldID member, const AVOIDTIME& t) const {
     Local<jobject> m(env, env->GetObjectField(obj, member));
     if (!m) return;
-    for (int i = 0; i < 6; ++i)
-      env->SetByteField(m.get(), time[i], static_cast<jbyte>(*Bytes(t, i)));
+    time.ToJava(env, m.get(), t);
   }
   // A null member leaves *t as it was, so the caller should preset the time if the Java object may
   // lack it.
   void TimeToNative(JNIEnv* env, jobject obj, jfieldID member, AVOIDTIME* t) const {
     Local<jobject> m(env, env->GetObjectField(obj, member));
     if (!m) return;
-    for (int i = 0; i < 6; ++i)
-      *Bytes(*t, i) = static_cast<uint8_t>(env->GetByteField(m.get(), time[i]));
+    time.ToNative(env, m.get(), t);
   }
 
   bool Fill(JNIEnv* env, jobject obj, const AVOIDINFO& r) const {
-    const int32_t v[7] = {r.lMeshNo, r.lRoadID, r.lChinaRoadID, r.lRoadType,
-                          r.lLon,    r.lLat,    r.lAvdType};
-    for (int i = 0; i < 7; ++i) env->SetIntField(obj, ints[i], v[i]);
+    ints.ToJava(env, obj, r);
     TimeToJava(env, obj, lStime, r.lStime);
     TimeToJava(env, obj, lEtime, r.lEtime);
     TextToJava(env, obj, szRoadName, r.szRoadName, sizeof r.szRoadName);
     return true;
   }
-  // Reverse of Fill. The table holds the addresses of the native fields in the order of ints, so
-  // reading Java field i stores straight into its native counterpart.
+  // Reverse of Fill, through the same tables.
   void ToNative(JNIEnv* env, jobject obj, AVOIDINFO* r) const {
-    int32_t* v[7] = {&r->lMeshNo, &r->lRoadID, &r->lChinaRoadID, &r->lRoadType,
-                     &r->lLon,    &r->lLat,    &r->lAvdType};
-    for (int i = 0; i < 7; ++i) *v[i] = env->GetIntField(obj, ints[i]);
+    ints.ToNative(env, obj, r);
     TimeToNative(env, obj, lStime, &r->lStime);
     TimeToNative(env, obj, lEtime, &r->lEtime);
     // The name is not cleared first; the last byte copied becomes its terminator.
